The tests for refused answers mostly stop at the first refusal. Five of them check the data, the recorded reason or the log, but not whether the driver reports an error at all. Nothing here shows what a refused answer leaves behind: whether the port's repetitions apply to it, which reason remains after several refused attempts, or whether a later good answer clears the error. The host relies on hasError() and getLastError() after each request, so please cover this for byte reads of memory, timers, counters and high-speed counters, and check the error flag in those five tests.

The tests around these places give one read one answer whose frame is good and whose content is not, and then look at the result. answerWithoutAnItemIsRefused is typical: it reads four bytes of VB100, gets an answer with an empty item, and compares the data with an empty string and the reason with "unknow error". That pins down the refusal itself. It says nothing about the error flag, about a second attempt, or about the next read of the same driver.

The missing flag check is the smaller gap. The tests for an older reference, for the header being judged before the error class, for an item longer than its frame, for an item cut by the end of its frame, and for the missing item all skip outcome.failed. A driver that recorded a reason but returned false from hasError() would pass all five. The interface asks the host to call hasError() and getLastError() after each request, so such a driver would hand the host an empty array that looks like a success.

The larger gap concerns what comes next. DriverInterface promises that read() repeats a failed attempt as often as the port's retry() says, that hasError() speaks of the last attempt of the last read or write, and that getLastError() is empty after a success. A refused content is a failure like silence on the line, but it is noticed much later, after the acknowledgement, the poll and a complete frame. A driver could easily repeat after silence and yet give up after such a refusal, so I want these promises checked with answers of exactly this kind.

I choose a small table of refused answers and run two tests over it, instead of writing out one test for each kind. The table covers an error class in the header, a refusal by return code, and items that do not decode, for VB100, HC0, T37 and C5. The same rows then answer two questions: what happens when the port wants one repetition, and what happens when the host simply reads again. Both need the same inputs, so a shared function in the anonymous namespace keeps them from drifting apart.

Each row also says whether the log has the reason. That column is necessary because the timer and counter rows with transport size 4 expect "invalid PLC response" as the reason and nothing in the log, while the empty lists of T37 and C5 expect "invalid response" in both. Without the column I would have to leave out the silent refusals. Those are the most interesting ones here, because nothing but the driver's error state tells the host about them.

The reference in the answer needs care. A new driver's first request carries reference 1, and the driver's header says that the low 16 bits of pduReference count the requests. A good answer to the second attempt must therefore carry reference 2, and one to the third attempt reference 3. If I left the default reference of Answer in place, the second answer would be refused for its header and the test would fail for the wrong reason. So answerWith takes the reference as an argument, and the good answers name theirs too.

answerWith always writes the error class and then makes the check sum right again. A good answer has 00 in that field, so writing 0 changes nothing, and the rows that are about the item need no separate path. For 0x85 the frame stays valid while its content reports an error. Sealing matters, because an unsealed frame would fail on its check sum and would belong to a different group of faults.

Take the row "memory, no data", whose item is 04 01 ff 04 00 00. When one read gets only this answer, the expected outcome is no data and "invalid response". With one repetition and the sample's good item as the answer to reference 2, the same read must return the sample's bytes, hasError() must be false and getLastError() must be empty. The log must still hold one "invalid response", because a later success does not undo the refusal of the first attempt.

Now take T37 with 04 01 ff 04 00 05 02 00 00 12 34. The first attempt ends with "invalid PLC response" and writes nothing. When the second answer is good, the expected log is empty and the data are the sample's. If the driver failed to repeat after a refusal that it does not log, the returned array would be empty and the comparison with bytes(read.result) would fail at once.

The test over two reads uses a port that repeats nothing. After the first call it checks that the array is empty, that the flag is set, that the reason is the row's text and that exactly one request went out. The second call on the same driver must then deliver the data and clear both the flag and the reason. I use one driver object directly here because outcomeOf makes one call of a new driver, which cannot show any state carried from one read to the next.

When no attempt succeeds, the order of the reasons matters. I give a read of VB100 two repetitions and three different refusals: error class 85, then an item without data, then return code 0a. The log must hold "invalid request to PLC", "invalid response" and "Object does not exist or length error" in that order, and the recorded reason must be the last of them. Using three different texts is deliberate, since equal ones would not show which attempt the reason comes from.

One combination deserves a test of its own. If T37 first answers with an empty list and then with transport size 4, the first refusal is logged as "invalid response" and the second is silent. The reason must then be "invalid PLC response", although the last log line says something else. A driver that updated its reason only together with the log would keep the stale text here, and the table rows would show only a missing reason, not a stale one, because their second answer is good.

These tests end with port.scriptIsFinished(), and those that involve repetition also count the requests. A missing attempt leaves part of the script unused, and an extra one sends a frame that the script does not expect. I take the good answer and its result from the sample reads instead of writing them out again, and compare the returned bytes with bytes(read.result). I expect no trace lines, because the refused byte reads in these tests are expected to log their reason or nothing.

In the five older tests I add the flag check beside the assertions that already stand there, and none of those assertions is dropped. The header test needs its outcome in a variable so that both the flag and the reason can be checked on the same read. The comment at the top of the file gains a clause about the next attempt and the next read, since its present text covers only how the reads treat a refused answer. The driver itself needs no change, because every new expectation rests on its documented interface or on results that the existing tests already expect.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Answers whose frame is good and whose content is not, as all reads treat them, and as the byte read
-// does.
+// does; and what such an answer leaves behind for the next attempt and the next read.
 
 #include "answer.h"
 #include "commands.h"
@@ -51,6 +51,39 @@
                         << loggedLine(command, "e5", Answer(sample.item, 9))
                         << loggedLine(command, "e5",
                                       Answer(sample.item).withByte(Answer::kErrorClass, 1).sealed());
+}
+
+// An answer to the request with this reference that carries this item and this error class.
+QByteArray answerWith(const QString &item, int errorClass, int reference)
+{
+    return Answer(item, reference).withByte(Answer::kErrorClass, errorClass).sealed();
+}
+
+// Answers that a byte read refuses, each with the reason and whether the log has it too.
+void addRefusedAnswers()
+{
+    addSampleColumn();
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("errorClass");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("memory, error class 85") << "bytes of VB100" << kFourBytes << 0x85
+                                            << "invalid request to PLC" << true;
+    QTest::newRow("memory, code 0a") << "bytes of VB100"
+                                     << "05 01 0a 04 00 00" << 0
+                                     << "Object does not exist or length error" << true;
+    QTest::newRow("memory, no data") << "bytes of VB100"
+                                     << "04 01 ff 04 00 00" << 0 << kInvalid << true;
+    QTest::newRow("HC, no data") << "bytes of HC0"
+                                 << "04 01 ff 09 00 00" << 0 << kInvalid << true;
+    QTest::newRow("T, empty list") << "bytes of T37"
+                                   << "04 01 ff 09 00 00" << 0 << kInvalid << true;
+    QTest::newRow("T, transport size 4") << "bytes of T37"
+                                         << "04 01 ff 04 00 05 02 00 00 12 34" << 0 << kUndecoded << false;
+    QTest::newRow("C, empty list") << "bytes of C5"
+                                   << "04 01 ff 09 00 00" << 0 << kInvalid << true;
+    QTest::newRow("C, transport size 4") << "bytes of C5"
+                                         << "04 01 ff 04 00 03 10 12 34" << 0 << kUndecoded << false;
 }
 
 } // namespace
@@ -81,6 +114,13 @@
     void itemThatDoesNotDecode();
     void answerWithoutAnItemIsRefused();
 
+    void refusedAnswerIsFollowedByAnotherAttempt_data();
+    void refusedAnswerIsFollowedByAnotherAttempt();
+    void nextReadForgetsTheRefusedAnswer_data();
+    void nextReadForgetsTheRefusedAnswer();
+    void lastRefusedAttemptGivesTheReason();
+    void unloggedRefusalReplacesAnEarlierReason();
+
     void failurePointsOfAnExchangeHaveLinesOfTheirOwn_data();
     void failurePointsOfAnExchangeHaveLinesOfTheirOwn();
     void decodingFailuresOfMemoryHaveLinesOfTheirOwn();
@@ -127,6 +167,7 @@
     const Outcome outcome = outcomeOf(byteCommand("VB100", 4), port);
     QCOMPARE(outcome.data, QString(""));
     QCOMPARE(outcome.reason, QString("invalid response"));
+    QVERIFY(outcome.failed);
     QVERIFY(port.scriptIsFinished());
 }
 
@@ -163,7 +204,9 @@
 {
     const SampleRead read = sampleRead("bytes of VB100");
     const Answer answer = Answer(read.item, 9).withByte(Answer::kErrorClass, 0x85).sealed();
-    QCOMPARE(outcomeOf(read.command(), answer).reason, QString("invalid response"));
+    const Outcome outcome = outcomeOf(read.command(), answer);
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.reason, QString("invalid response"));
 }
 
 void TestReadFailures::itemLongerThanItsFrameIsRefused_data()
@@ -190,6 +233,7 @@
     const Outcome outcome = outcomeOf(read.command(), answer);
     QCOMPARE(outcome.data, QString(""));
     QCOMPARE(outcome.reason, QString("invalid response"));
+    QVERIFY(outcome.failed);
     QCOMPARE(outcome.texts.value(outcome.texts.size() - 1), QString("invalid response"));
 }
 
@@ -214,6 +258,7 @@
     QFETCH(QByteArray, answer);
     const Outcome outcome = outcomeOf(byteCommand(address, 4), answer);
     QCOMPARE(outcome.data, QString(""));
+    QVERIFY(outcome.failed);
     QCOMPARE(outcome.texts, QStringList() << "invalid response");
 }
 
@@ -351,7 +396,94 @@
 {
     const Outcome outcome = outcomeOf(byteCommand("VB100", 4), Answer(""));
     QCOMPARE(outcome.data, QString(""));
+    QVERIFY(outcome.failed);
     QCOMPARE(outcome.reason, QString("unknow error"));
+}
+
+void TestReadFailures::refusedAnswerIsFollowedByAnotherAttempt_data()
+{
+    addRefusedAnswers();
+}
+
+void TestReadFailures::refusedAnswerIsFollowedByAnotherAttempt()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, item);
+    QFETCH(int, errorClass);
+    QFETCH(QString, text);
+    QFETCH(bool, logged);
+    const SampleRead read = sampleRead(sample);
+    ScriptedPort port;
+    port.retries(1).serves(answerWith(item, errorClass, 1)).serves(Answer(read.item, 2));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(driver.read(&port, read.command()), bytes(read.result));
+    QVERIFY(!driver.hasError());
+    QCOMPARE(driver.getLastError(), QString(""));
+    QCOMPARE(log.texts(), logged ? QStringList(text) : QStringList());
+    QCOMPARE(port.requestsSent(), 2);
+    QVERIFY(port.scriptIsFinished());
+}
+
+void TestReadFailures::nextReadForgetsTheRefusedAnswer_data()
+{
+    addRefusedAnswers();
+}
+
+void TestReadFailures::nextReadForgetsTheRefusedAnswer()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, item);
+    QFETCH(int, errorClass);
+    QFETCH(QString, text);
+    QFETCH(bool, logged);
+    const SampleRead read = sampleRead(sample);
+    ScriptedPort port;
+    port.serves(answerWith(item, errorClass, 1)).serves(Answer(read.item, 2));
+    DriverS7_200_PPI driver;
+    LogCapture log;
+    QCOMPARE(driver.read(&port, read.command()), QByteArray());
+    QVERIFY(driver.hasError());
+    QCOMPARE(driver.getLastError(), text);
+    QCOMPARE(port.requestsSent(), 1);
+    QCOMPARE(driver.read(&port, read.command()), bytes(read.result));
+    QVERIFY(!driver.hasError());
+    QCOMPARE(driver.getLastError(), QString(""));
+    QCOMPARE(log.texts(), logged ? QStringList(text) : QStringList());
+    QVERIFY(port.scriptIsFinished());
+}
+
+void TestReadFailures::lastRefusedAttemptGivesTheReason()
+{
+    ScriptedPort port;
+    port.retries(2)
+        .serves(answerWith(kFourBytes, 0x85, 1))
+        .serves(answerWith("04 01 ff 04 00 00", 0, 2))
+        .serves(answerWith("05 01 0a 04 00 00", 0, 3));
+    const Outcome outcome = outcomeOf(byteCommand("VB100", 4), port);
+    const QString last("Object does not exist or length error");
+    QCOMPARE(outcome.data, QString(""));
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.reason, last);
+    QCOMPARE(outcome.texts, QStringList() << "invalid request to PLC" << kInvalid << last);
+    QCOMPARE(port.requestsSent(), 3);
+    QVERIFY(port.scriptIsFinished());
+}
+
+// The log ends with the first attempt's reason here, the driver with the second one's.
+void TestReadFailures::unloggedRefusalReplacesAnEarlierReason()
+{
+    ScriptedPort port;
+    port.retries(1)
+        .serves(answerWith("04 01 ff 09 00 00", 0, 1))
+        .serves(answerWith("04 01 ff 04 00 05 02 00 00 12 34", 0, 2));
+    const Outcome outcome = outcomeOf(byteCommand("T37", 4), port);
+    QCOMPARE(outcome.data, QString(""));
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.reason, QString(kUndecoded));
+    QCOMPARE(outcome.texts, QStringList() << kInvalid);
+    QCOMPARE(port.requestsSent(), 2);
+    QVERIFY(port.scriptIsFinished());
 }
 
 void TestReadFailures::failurePointsOfAnExchangeHaveLinesOfTheirOwn_data()
